The effects benchmarks feed every stage the same 110 Hz saw, so they say nothing about what the effects cost while the instrument is silent. An idle instance spends most of its time there, and the stages have a shortcut for exact silence whose benefit cannot be read from the results. I want silent-input timings at 48 kHz for the distortion, tilt, delay, output stage and whole chain, each with the shortcut on and off. They should reflect the settled state rather than start-up. Existing benchmarks must keep their names, arguments and input.

Every benchmark here except `BM_Lfo` takes its input from `BenchSignal`, whose constructor always writes a 110 Hz saw of amplitude 0.4 into `sourceL` and `sourceR`. There is no way to ask for anything else. The timings therefore describe an instrument that is playing, and none of them describes an instrument that is loaded but silent.

That gap matters because the distortion, tilt, delay and output stage each have a `setSkipsSilence` switch, on by default, that lets the fast form pass exact silence with little work. With the saw as input this path is never reached. At `i = 0` the phase `p` is 0 and the source sample is -0.4, so the first block is already not silent, and neither is any block after it.

The smallest step is to let `BenchSignal` hold silence as well. I give it a nested `Input` enum with `saw` and `silence`, and a constructor argument that defaults to `saw`. The declarations written as `BenchSignal sig;` still compile and still get the saw, so the present benchmarks receive exactly the input they receive now.

A tempting alternative is an amplitude argument, with 0 meaning silence. That would quietly measure the wrong thing. In the lower half of the saw the bracket `2.0 * p - 1.0` is negative, so at `i = 0` a zero amplitude gives -0.0 rather than +0.0. The stages test for silence by looking at the bits of the samples, and -0.0 has its sign bit set, so such a block would not count as silent. Returning from the constructor before the loop leaves the vectors at their initial +0.0f, which is the value needed, and a comment there records why.

The second question is what state a stage should be in when timing starts. A freshly prepared stage still has ramps to run, and the rectify shape turns silence into a constant offset that the DC blocker has to decay. If any of that fell inside the timed loop, a short run would mix start-up with the idle cost. I therefore want a stretch of untimed silent blocks before the loop.

The length of that stretch follows from the slowest thing that has to settle, which is the delay. Its lines are four seconds long, and it counts as resting only once the latest writes across that whole length were silent. It starts out that way after `prepare`, but in the chain it depends on what the stages before it emit in their first blocks. I take five seconds: `5.0 * benchRate / benchBlock` is 468.75, which truncates to 468 blocks, or 239616 samples. The delay line needs 192008 at 48 kHz, so there is a margin.

All five silent measurements have the same shape: settle, then refill, process and keep the result alive in the timed loop. I put that in one template, `runSilence`, which takes the stage call as a lambda, and it ends with `perSample` so the new figures carry the same counter as the old ones. It still calls `refill()` for every block, because a stage may write into its working block. The copy therefore counts in both settings of the switch and does not bias the comparison, although it puts a small floor under the cheap figure.

I considered adding a silence argument to the existing benchmarks instead of registering separate ones. `BM_Tilt` and `BM_Delay` are registered with a single `plain` argument, and another argument would change the full name of every existing case. Anyone comparing a new run with stored results by name would lose the match. Separate names such as `BM_TiltSilence` and `BM_DelaySilence` avoid that and can also be selected with a filter.

For single stages I compare the fast form with the switch off and on, through an argument called `skips`. That isolates the shortcut, since everything else is the same between the two cases. The plain form would add a second difference to each pair, so I leave it to the chain, where the total saving is the interesting number.

The distortion needs more than one mode. Overdrive maps zero to zero and is the straightforward case. Rectify maps it to -0.6 before compensation, so it comes to rest only after its DC blocker has decayed, and the settling blocks matter most there. Crush has a hold counter that has to keep moving even in silence, so its shortcut probably has slightly more to do. Each of the three runs with `skips` at 0 and at 1, on the steady settings from `factoryDistortion`.

For the chain, `EffectsRig` needs to hand the switch to all four stages. I add a third constructor parameter, `skipsSilence`, that defaults to true. True is also the stages' own default, so a rig constructed with two arguments is configured as it is today. `BM_EffectsChainSilence` then has three cases: plain, fast without the shortcut, and fast with it. There is no plain case with `skips` at 1, because the shortcut belongs to the fast form.

The chain goes through `rig.run (sig, true)`, the path for identical channels, because that matches `BM_EffectsChain` and the way the processor handles the mono sum. `run` reports a non-finite sample by returning false, and I keep the same `SkipWithError` response. It can now fire during the settling blocks too, which is harmless: a state already marked as skipped makes the range-for loop finish without iterating.

As a concrete pair, take the tilt. In `BM_Tilt` with `plain` at 0, the block starts at -0.4 and the shelves filter all 512 samples on each channel. In `BM_TiltSilence` the block is 512 samples of +0.0f on each channel. With `skips` at 1 the stage can return once its 30 ms ramp is over and the shelves have settled, which is long before the 468 settling blocks end. With `skips` at 0 it filters the same zeros in full, and the gap between the two figures is what the shortcut saves.

These are timings, so there is no output to assert, and whether the shortcut preserves the samples is a matter for the stage tests. What should be checked after building is that the old benchmark names are still listed unchanged, and that each silent pair shows `skips:1` below `skips:0`. If a pair came out equal, I would first suspect that the stage had not come to rest, and look at its state after the settling blocks.

@@ -18,13 +18,21 @@
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
 
-// A 110 Hz saw at the level the voices hand to the effects, refilled into the working block each
-// time because every stage works in place.
+// The stages' input, refilled into the working block each time because every stage works in place:
+// a 110 Hz saw at the level the voices hand to the effects, or the exact silence of an idle instrument.
 struct BenchSignal
 {
+    enum class Input { saw, silence };
+
     std::vector<float> sourceL, sourceR, l, r;
-    BenchSignal() : sourceL (benchBlock), sourceR (benchBlock), l (benchBlock), r (benchBlock)
-    {
+    explicit BenchSignal (Input input = Input::saw)
+        : sourceL (benchBlock), sourceR (benchBlock), l (benchBlock), r (benchBlock)
+    {
+        // The vectors start at +0, the only zero the stages take for silence; a saw scaled by zero
+        // would be -0 in its lower half.
+        if (input == Input::silence)
+            return;
+
         for (int i = 0; i < benchBlock; ++i)
         {
             const double p = std::fmod (110.0 * i / benchRate, 1.0);
@@ -44,6 +52,30 @@
     state.counters["per_sample"] = benchmark::Counter ((double) benchBlock,
                                                       benchmark::Counter::kIsIterationInvariantRate
                                                           | benchmark::Counter::kInvert);
+}
+
+// Five seconds of silence: longer than the start-up ramps, the decay of Rectify's offset in the DC
+// blocker and the 4 s the delay lines hold.
+constexpr int settlingBlocks = (int) (5.0 * benchRate / benchBlock);
+
+// Times `processBlock` on exact silence at benchRate, once untimed blocks of it have let the stage
+// settle. The refill is part of the time, as in the benchmarks on the saw.
+template <typename ProcessBlock>
+void runSilence (benchmark::State& state, ProcessBlock&& processBlock)
+{
+    BenchSignal sig (BenchSignal::Input::silence);
+    for (int block = 0; block < settlingBlocks; ++block)
+    {
+        sig.refill();
+        processBlock (sig);
+    }
+    for (auto _ : state)
+    {
+        sig.refill();
+        processBlock (sig);
+        benchmark::DoNotOptimize (sig.l.data());
+    }
+    perSample (state);
 }
 
 DistortionSettings factoryDistortion (int mode = DistortionStage::overdrive)
@@ -135,6 +167,26 @@
     ->Args ({ DistortionStage::overdrive, 1 })
     ->Args ({ DistortionStage::crush, 0 });
 
+// The fast form on silence, processed like any other signal (skips 0) or passed by the shortcut
+// (skips 1). Rectify makes an offset of silence, and Crush has its hold counter to move on.
+void BM_DistortionSilence (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the processor
+    DistortionStage d;
+    d.setSkipsSilence (state.range (1) != 0);
+    d.prepare (benchRate, benchBlock);
+    const auto s = factoryDistortion ((int) state.range (0));
+    runSilence (state, [&] (BenchSignal& sig) { d.process (sig.l.data(), sig.r.data(), benchBlock, s); });
+}
+BENCHMARK (BM_DistortionSilence)
+    ->ArgNames ({ "mode", "skips" })
+    ->Args ({ DistortionStage::overdrive, 0 })
+    ->Args ({ DistortionStage::overdrive, 1 })
+    ->Args ({ DistortionStage::rectify, 0 })
+    ->Args ({ DistortionStage::rectify, 1 })
+    ->Args ({ DistortionStage::crush, 0 })
+    ->Args ({ DistortionStage::crush, 1 });
+
 // Argument: 0 the fast form, 1 the plain form.
 void BM_Tilt (benchmark::State& state)
 {
@@ -154,6 +206,18 @@
 }
 BENCHMARK (BM_Tilt)->ArgName ("plain")->Arg (0)->Arg (1);
 
+// The fast form on silence, without and with the shortcut.
+void BM_TiltSilence (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the processor
+    TiltEqualiser eq;
+    eq.setSkipsSilence (state.range (0) != 0);
+    eq.prepare (benchRate, benchBlock);
+    const TiltSettings s { 1.5f, 800.0f };
+    runSilence (state, [&] (BenchSignal& sig) { eq.process (sig.l.data(), sig.r.data(), benchBlock, s); });
+}
+BENCHMARK (BM_TiltSilence)->ArgName ("skips")->Arg (0)->Arg (1);
+
 void BM_Delay (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals; // as in the processor
@@ -171,6 +235,18 @@
     perSample (state);
 }
 BENCHMARK (BM_Delay)->ArgName ("plain")->Arg (0)->Arg (1);
+
+// The fast form on silence with empty delay lines, without and with the shortcut.
+void BM_DelaySilence (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the processor
+    StereoDelay delay;
+    delay.setSkipsSilence (state.range (0) != 0);
+    delay.prepare (benchRate, benchBlock);
+    const auto s = factoryDelay();
+    runSilence (state, [&] (BenchSignal& sig) { delay.process (sig.l.data(), sig.r.data(), benchBlock, s); });
+}
+BENCHMARK (BM_DelaySilence)->ArgName ("skips")->Arg (0)->Arg (1);
 
 // The output stage at a rate given in Hz: the look-ahead window grows with it (62 entries at
 // 48 kHz, 250 at 192 kHz), which the running minimum makes irrelevant. Fast and plain form; a hot
@@ -203,6 +279,23 @@
     ->Args ({ 48000, 0, 0 })
     ->Args ({ 48000, 1, 0 })
     ->Args ({ 192000, 0, 1 });
+
+// The fast form on silence with the limiter at rest, without and with the shortcut.
+void BM_OutputSilence (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the processor
+    OutputStage out;
+    out.setSkipsSilence (state.range (0) != 0);
+    out.prepare (benchRate, benchBlock, 0.0f);
+    std::atomic<float> meter { 0.0f };
+    OutputStage::ScopeRing scope {};
+    std::atomic<int> scopePos { 0 };
+    runSilence (state, [&] (BenchSignal& sig)
+    {
+        out.process (sig.l.data(), sig.r.data(), benchBlock, 0.0f, meter, scope, scopePos);
+    });
+}
+BENCHMARK (BM_OutputSilence)->ArgName ("skips")->Arg (0)->Arg (1);
 
 // The limiter alone, with the running window minimum and with the plain full scan of the window;
 // both give the same samples (see the output stage's tests).
@@ -255,12 +348,16 @@
     const TiltSettings tiltSettings { 1.5f, 800.0f };
     const DelaySettings delaySettings = factoryDelay();
 
-    EffectsRig (double sampleRate, bool plain)
+    EffectsRig (double sampleRate, bool plain, bool skipsSilence = true)
     {
         distortion.setUsePlainForms (plain);
         tilt.setUsePlainForms (plain);
         delay.setUsePlainForms (plain);
         output.setUsePlainForms (plain);
+        distortion.setSkipsSilence (skipsSilence);
+        tilt.setSkipsSilence (skipsSilence);
+        delay.setSkipsSilence (skipsSilence);
+        output.setSkipsSilence (skipsSilence);
         distortion.prepare (sampleRate, benchBlock);
         tilt.prepare (sampleRate, benchBlock);
         delay.prepare (sampleRate, benchBlock);
@@ -319,4 +416,22 @@
     ->Args ({ 1, 48000 })
     ->Args ({ 0, 96000 })
     ->Args ({ 1, 96000 });
+
+// What an idle instrument's effects cost: the same chain at 48 kHz on silence, in the plain form and
+// in the fast form without and with the shortcut (the plain form has none).
+void BM_EffectsChainSilence (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals; // as in the processor
+    EffectsRig rig (benchRate, state.range (0) != 0, state.range (1) != 0);
+    runSilence (state, [&] (BenchSignal& sig)
+    {
+        if (! rig.run (sig, true))
+            state.SkipWithError ("non-finite sample");
+    });
+}
+BENCHMARK (BM_EffectsChainSilence)
+    ->ArgNames ({ "plain", "skips" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 1 });
 } // namespace
